In the test with two doors on one node, every wait for a menu spells out the same wait, limit and failure text. When a door dies early, that text omits what it wrote to standard error. State the wait once, and have failures show that output too.

TwoDoorsOnOneNode waits for a menu four times: once for each door after it starts, and once for each after its caller has sent a selection. The first two waits use waitFor with SELECTION_FIELD, and the last two use waitCount with a count of 2. All four repeat the 20000 ms limit and stream only received(). The one thing that really varies is which door is meant and how many menus it should have shown by then, and this is hard to pick out of the repeated text.

I put the wait into a small function, menuShown, that takes the door and the count. It returns a testing::AssertionResult, so ASSERT_TRUE stays in the test body. A failure therefore still stops the test at the line of the wait that failed. A void helper with the ASSERT inside would only return from itself, and the test would carry on with a door that never reached its menu. A first menu is simply a count of 1, so waitCount can serve both forms. It waits until the text occurs the given number of times, which for 1 should amount to the same as waitFor.

The failure text is the one visible difference. Suppose door b exits before its first menu and explains why on standard error. The present assertion prints b.caller().received(), which may well be empty, and the reason is lost. With menuShown(b, 1) the message reads "menu 1 not shown: " followed by what the caller received and then by b.err(). On the passing path, sending "a\r" to door a is still followed by a wait for its second menu, now written menuShown(a, 2).

The order of the steps matters and stays as it is: door b starts only after a is at its menu, and b's selection is sent only after a's second menu. The limit stays at 20000 ms for all four waits. The test itself exercises the helper, so it needs no case of its own.

@@ -133,6 +133,16 @@
     }
 }
 
+// Waits until door d has shown its menu `times` times in all; a failure
+// tells what the caller got and what the door wrote to standard error.
+testing::AssertionResult menuShown(DoorRun& d, size_t times)
+{
+    if (testsupport::waitCount(d.caller(), SELECTION_FIELD, times, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "menu " << times << " not shown: " << d.caller().received() << d.err();
+}
+
 // Two doors given the same node (a drop file that names none): each has a
 // download list of its own, so neither sends the other's files; a list a
 // killed door left behind is taken over, not read.
@@ -154,13 +164,13 @@
     DoorOptions o;
     o.extraPath = bin.path();
     DoorRun a(tree, o);
-    ASSERT_TRUE(a.caller().waitFor(SELECTION_FIELD, 20000)) << a.caller().received();
+    ASSERT_TRUE(menuShown(a, 1));
     DoorRun b(tree, o);
-    ASSERT_TRUE(b.caller().waitFor(SELECTION_FIELD, 20000)) << b.caller().received();
+    ASSERT_TRUE(menuShown(b, 1));
     a.caller().send("a\r");
-    ASSERT_TRUE(testsupport::waitCount(a.caller(), SELECTION_FIELD, 2, 20000)) << a.caller().received();
+    ASSERT_TRUE(menuShown(a, 2));
     b.caller().send("c\r");
-    ASSERT_TRUE(testsupport::waitCount(b.caller(), SELECTION_FIELD, 2, 20000)) << b.caller().received();
+    ASSERT_TRUE(menuShown(b, 2));
     a.caller().send("\r");
     b.caller().send("\r");
     EXPECT_EQ(a.wait(20000), 0) << a.err();
